The load limit tests compare a long recording only with its own shortened copy. On the 400 and 200 KiB machines they would pass even if the program loaded too little, or the wrong bytes, as long as both runs agreed. The buffer test looks at the buffer's size but not at what the buffer holds.

Please have these tests also check that the editor holds the file's own first bytes, in the right number for each machine they run. Include files just below, at and just above the most that a machine loads, since an off-by-one would show there.

The tests in this file back a promise: a recording longer than `kMostLoaded` can be cut there without the editor noticing. `AFileLongerLoadsAsItsFirstMostLoadedBytesDo` checks that by running the program on a cut file and on longer ones, then comparing `bufLen`, `playLen`, the bytes and the screen. That is a comparison of two runs of the same loader. It says that the runs agree, but it does not say that either of them is right.

Only one absolute figure is pinned today: on the 640 KiB machine `cut.playLen` must be 420394. For the 400 and 200 KiB machines the only bound is `EXPECT_LE(static_cast<uint64_t>(cut.playLen), host::kMostLoaded)`. Suppose the loader left `playLen` at 0 on the 400 KiB machine. Then 0 is not above 420466, the cut run and the long runs are equally empty, and each present check for that machine passes. With the stronger check, the expected length there is nine tenths of the buffer, so a `playLen` of 0 fails at once.

The contents have the same weakness. `whole.bytes == cut.bytes` holds just as well if the loader skips a block or reads it twice, provided it does so in both runs. `TempDir::pattern` produces bytes that vary with their position, so the file written by the test is a good reference. It only has to be compared with what `Loaded` already collects from `Buf`.

`BufferBoundsAreTheProgramsBuffer` stops one step short in a similar way. It runs the program on five combinations of memory and file size, and it compares only `loaded.bufLen` with the bounds. For the case of 640 KiB and 5000 bytes, the file bound is half again the length, so a buffer of 7500 bytes satisfies it, whatever the buffer holds. I want the same run to require a `playLen` of 5000 and those 5000 bytes in order. The run is already paid for, so the extra check costs almost nothing.

The expected length needs a rule that holds for each machine. `load_limit.hpp` gives it: the buffer is all free far memory but a reserve, and the program fills nine tenths of it. `host::bufferBounds` already yields the first part as `memory`, and the bounds test ties that value to the program's own `Buf_Len`. So I take `memory * 9 / 10` in integer arithmetic as the most that a machine loads. A shorter file is expected to load whole.

I prefer this to a table of literal lengths for 400 and 200 KiB. Literals would have to be worked out by hand and would say nothing about where they come from. They would also have to be repeated for the 500 and 250 KiB machines of the bounds test. The literal 420394 stays for the largest machine, so the derived rule is still anchored to one fixed number and cannot drift without that check noticing.

I also considered deriving the expectation from `bufLen` of the same run, which would be shorter. But then a wrong `bufLen` would produce an equally wrong expectation. Going through `bufferBounds` and the free memory of a freshly built machine keeps the expected value independent of the run being judged.

The bounds test already builds a machine just to read `largestFree()`. Two tests and the new one need that figure, so it moves into a small helper, `freeFarMemory`, with the same configuration as now: defaults apart from `memoryKb`. The temporary `pc::Machine` is gone by the end of the return statement. That matters because only one machine may exist at a time, and `loadedFrom` builds its own afterwards.

The interesting lengths are around the limit itself. The present cases are either well above what the machine loads or well below it, apart from the files of `kMostLoaded`, `kMostLoaded + 1` and `kMostLoaded + 100` bytes, which are 72, 73 and 172 bytes longer than what the 640 KiB machine loads. So a new test takes one byte less than the most, exactly the most, and one byte more, on all three machines. On 640 KiB those lengths are 420393, 420394 and 420395, and the expected `playLen` values are 420393, 420394 and 420394. Today none of these three files is tried, so a loader that dropped the last byte of a file that just fits would go unnoticed.

All three lengths should get a buffer of the whole free memory but the reserve, because half again each of them is more than that. This means that the limit computed for the machine applies to each of them and does not shift with the length. Very small files would be a different matter, since nine tenths of a buffer of only a byte or two might round below the file's length. I leave them out, because they say nothing about the limit.

The comparison goes in one helper, `expectFirstBytesOf`, which takes the file, the expected length and the `Loaded` result. It first asserts that the expected length lies within the file, so that taking the first part of a `std::span` is always valid. Then it checks `playLen` and the bytes separately, because a wrong count and wrong contents point to different faults. `std::ranges::equal` also compares sizes, so a short result cannot pass as a matching prefix. Each caller sets a `SCOPED_TRACE` naming the machine, and the callers whose file length varies name the length as well.

No existing check is dropped or loosened, and the stream test is untouched. The file needs `<algorithm>`, which `std::min` should have had already, along with `<cstdint>` and `<span>`. The opening comment should also say that the loaded bytes are now checked against the file itself. The cost is nine more runs of the program to its editor, which seems fair for pinning the exact edge that this limit rests on.

@@ -2,13 +2,18 @@
 // kMostLoaded loads exactly as its first kMostLoaded bytes alone do, on
 // every machine (the whole program run to its editor on each, the same
 // buffer, the same bytes loaded, the same screen), so a stream or an
-// audio file need be kept or converted no further. And what is kept of a
+// audio file need be kept or converted no further. The bytes loaded are
+// the file's own first ones: all of them, or as many as nine tenths of the
+// machine's largest buffer when the file is longer. And what is kept of a
 // stream, by what it is.
 #include "host/app/load_limit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,28 @@
   return l;
 }
 
+// The far heap's largest free block of a machine of `memoryKb` KiB as
+// built, before the program takes its first block.
+uint64_t freeFarMemory(int memoryKb) {
+  pc::MachineConfig config;
+  config.memoryKb = memoryKb;
+  return pc::Machine(config).heap().largestFree();
+}
+
+// The most the program loads of any file on a machine of `memoryKb` KiB:
+// nine tenths of a buffer of all free far memory but the reserve.
+uint64_t mostLoadedWith(int memoryKb) {
+  return host::bufferBounds(freeFarMemory(memoryKb), host::kMostLoaded).memory * 9 / 10;
+}
+
+// Checks that the editor holds the first `length` bytes of `file`, as they
+// are in the file, and no more.
+void expectFirstBytesOf(const std::vector<uint8_t>& file, uint64_t length, const Loaded& loaded) {
+  ASSERT_LE(length, file.size());
+  EXPECT_EQ(static_cast<uint64_t>(loaded.playLen), length);
+  EXPECT_TRUE(std::ranges::equal(loaded.bytes, std::span(file).first(length)));
+}
+
 TEST(LoadLimit, AFileLongerLoadsAsItsFirstMostLoadedBytesDo) {
   TempDir dir;
   const std::vector<uint8_t> head = TempDir::pattern(host::kMostLoaded + 100, 0x21);
@@ -62,6 +89,9 @@
       EXPECT_EQ(cut.playLen, 420394);
     }
     EXPECT_LE(static_cast<uint64_t>(cut.playLen), host::kMostLoaded);
+    SCOPED_TRACE(testing::Message() << "cut file, " << memoryKb << " KiB");
+    // Not only the same as the longer files below: the right bytes.
+    expectFirstBytesOf(head, mostLoadedWith(memoryKb), cut);
     for (const uint64_t length : lengths) {
       SCOPED_TRACE(testing::Message() << memoryKb << " KiB, " << length << " bytes");
       dir.sparse("long.voi", length, 0, head);
@@ -87,13 +117,32 @@
   const Case cases[] = {{640, 5000}, {640, 400000}, {500, 420394}, {200, 100000}, {250, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.memoryKb << " KiB, " << c.fileBytes << " bytes");
-    dir.write("in.voi", TempDir::pattern(c.fileBytes));
-    pc::MachineConfig config;
-    config.memoryKb = c.memoryKb;
-    const uint64_t freeAtStart = pc::Machine(config).heap().largestFree();
-    const host::BufferBounds bounds = host::bufferBounds(freeAtStart, c.fileBytes);
+    const std::vector<uint8_t> file = TempDir::pattern(c.fileBytes);
+    dir.write("in.voi", file);
+    const host::BufferBounds bounds = host::bufferBounds(freeFarMemory(c.memoryKb), c.fileBytes);
+    const uint64_t most = mostLoadedWith(c.memoryKb);
     const Loaded loaded = loadedFrom((dir.path() / "in.voi").string(), c.memoryKb);
     EXPECT_EQ(std::min(bounds.memory, bounds.file), static_cast<uint64_t>(loaded.bufLen));
+    // And the buffer holds the file, or as much of it as the machine loads.
+    expectFirstBytesOf(file, std::min<uint64_t>(c.fileBytes, most), loaded);
+  }
+}
+
+// At the very edge of what a machine loads: a file one byte shorter than
+// the most and one of just that length load whole, and one a byte longer
+// loses its last byte only.
+TEST(LoadLimit, AFileLoadsWholeUpToTheMostItsMachineLoads) {
+  TempDir dir;
+  for (const int memoryKb : {640, 400, 200}) {
+    const uint64_t most = mostLoadedWith(memoryKb);
+    ASSERT_GT(most, 1u);
+    for (const uint64_t length : {most - 1, most, most + 1}) {
+      SCOPED_TRACE(testing::Message() << memoryKb << " KiB, " << length << " bytes");
+      const std::vector<uint8_t> file = TempDir::pattern(length, 0x21);
+      dir.write("edge.voi", file);
+      const Loaded loaded = loadedFrom((dir.path() / "edge.voi").string(), memoryKb);
+      expectFirstBytesOf(file, std::min(length, most), loaded);
+    }
   }
 }
 
